Extraction treats stored names that differ only in case as unrelated, although the archive reader treats them as the same name. On a case-sensitive file system, one folder can therefore come out as two. Two file entries for the same path are both written and both counted, so one entry's contents are lost without a word. Please give each folder the spelling of the first entry that names it. Once a file is written, a later entry for the same path, ignoring case, should be left out and not counted. It should be reported as a problem if its contents differ, and passed over quietly if they are the same.

The loop in `ExtractAll` handles each listed entry on its own. It checks the name, joins `relative` to `folder`, makes the folders, writes the file and increments `result.extracted`. Nothing carries over from one entry to the next, so the loop cannot notice that two entries mean the same place.

That matters because the archive reader finds entries by name and ignores case. To the game, `Maps\one.ini` and `maps\one.ini` are one name. The extraction joins the path exactly as it is spelled, so it depends on the file system to agree with the reader. A case-insensitive file system does agree, but a case-sensitive one does not.

The milder result is a split folder. Take an archive with `Maps\one.ini` followed by `maps\two.ini`. The present lines give the targets `Maps/one.ini` and `maps/two.ini`, which are two folders on a case-sensitive file system. Anyone who edits the extracted tree has to work out that both belong together.

The worse result is silent loss. Suppose `maps\one.ini` is stored twice with different CRCs. Both entries pass the checks and get the same target, and the second write replaces the first. `result.extracted` goes up by 2 although only one file exists, and `problems` stays empty. Since the reader is asked by name, it probably returns the same entry both times, so one set of contents never reaches the disk at all.

I want the extraction to follow the reader's rule itself instead of leaving it to the file system. `CaseKey` turns a checked relative path into UTF-16 and passes each character through `ToLowerChar`. This covers ASCII and Latin-1 letters, which is the same folding the program uses for its other names. Folding the raw UTF-8 bytes with the standard `tolower` would miss letters such as É, so I convert first.

`TakenPaths` holds two maps under those keys, one for folders and one for files, because the two need different treatment. Two spellings of a folder should merge, and nothing is lost when they do. Two files at one path cannot merge, so there I need to know which entry got there first. The file map therefore points to the `ArchiveEntryInfo`, which gives me its name, size and CRC. The pointers stay valid because the loop only reads `entries`.

`Respell` walks `relative` part by part and looks up the path built so far. For `maps/two.ini` after `Maps/one.ini`, the first step looks up `maps`, finds the spelling `Maps` and continues from there, so the result is `Maps/two.ini`. A nested folder is looked up with its parents already respelled, so the spellings cannot drift apart further down. The file's own name is kept as stored. For a folder entry the last part is a folder too, which is why `Respell` takes `isFolder`.

The respelling has to happen before `target` is formed and before `LinkOnTheWay` runs. That test must examine the folders that are really used, not the ones the stored name spells. One consequence is that a folder refused there under its first spelling is refused under its other spellings as well. I accept this, because they are the same folder once case is ignored.

For files, I considered giving the later entry a numbered name so that both could be kept. That would invent a name the archive does not hold, and if the stored names are equal the reader would probably return the same bytes for both anyway. Leaving the later entry out and reporting it is more honest. For `Maps\One.ini` followed by a different `maps\one.ini`, the new line in `problems` is `left out "maps\one.ini": an earlier entry, "Maps\One.ini", has the same path and other contents`.

A repeat with the same contents is different, because nothing is missing from the folder afterwards. `SameContents` compares `unpackedSize` and `crc`, and when both match the loop moves on without a problem line. The repeat is not counted either, so `result.extracted` becomes the number of files written. The cost is that a repeat is never read, so damage in its packed data goes unnoticed. I think that is fair when an intact file with the same CRC is already in place.

A path is recorded in `taken.files` only after the write has succeeded, next to the increment of `result.extracted`. If the first of two entries is damaged or cannot be written, the second still gets its turn. This matters for names such as `maps\.\one.ini` and `maps\one.ini`, which become the same relative path but which the reader may treat as different entries. Recording the path earlier would throw away a good entry because of a bad one.

I leave a clash between a file and a folder alone. If a file entry is named `maps` and another entry needs a folder `maps`, making the folder or writing the file reports an error in the existing way. The two maps do not consult each other, and I see no need for a second message about the same failure.

Two things still have to be checked against the reader. One is which of two equal names it returns. The new message avoids claiming that the file on disk holds the first entry's bytes, and says only that the two entries share a path and have different contents. The other is whether the reader folds Latin-1 letters as `ToLowerChar` does. If it folds only ASCII, names differing in the case of an accented letter are still reported when their contents differ, so nothing disappears silently.

Tests should pin down the outcomes separately. `Maps\one.ini` with `maps\two.ini` should leave a single folder `Maps` with both files, a count of 2 and no problems. Two entries for one path with different contents should give a count of 1 and one problem line naming both entries, while two with equal contents should give a count of 1 and no problems. A folder entry `MAPS` after `maps\one.ini` should create no second folder. A damaged `maps\.\one.ini` before an intact `maps\one.ini` would show that a failed entry does not claim the path, provided the reader does treat those two names as different.

@@ -1,13 +1,16 @@
 /*
  * Extracts an archive into a folder. It lists the archive, turns each stored name into a checked
  * relative UTF-8 path, and refuses names or symbolic-link folders that could lead outside the
- * folder. It then reads each entry into memory through the archive reader and writes it
- * atomically. A failure on one entry is recorded in `problems` and the loop goes on; only a failed
+ * folder. Paths that differ only in case are one path, as they are to the archive reader: a folder
+ * keeps the spelling that came first, and a file entry whose path is already written is left out.
+ * The other entries are read into memory through the archive reader and written atomically. A
+ * failure on one entry is recorded in `problems` and the loop goes on; only a failed
  * listing or an unmakeable root folder ends the call with false.
  */
 #include "pack_extract.h"
 
 #include <filesystem>
+#include <map>
 
 #include "archive_index.h"
 #include "atomic_file.h"
@@ -24,6 +27,12 @@
 
 // Stored names are Windows-1252 bytes; they go through UTF-16 to become UTF-8.
 std::string Utf8(const std::string& stored) { return Utf8FromWide(WideFromCp1252(stored).c_str()); }
+
+// The stored name of an entry as the lines in `problems` show it.
+std::string Quoted(const ArchiveEntryInfo& entry) { return "\"" + Utf8(entry.name) + "\""; }
+
+// An entry counts as a folder only when all three bits are set.
+bool IsFolderEntry(const ArchiveEntryInfo& entry) { return (entry.flags & kDirectoryFlags) == kDirectoryFlags; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -47,6 +56,49 @@
   return {};
 }
 
+// The form in which relative paths are compared: the reader ignores case, so all spellings of a
+// path must give the same key.
+std::u16string CaseKey(const std::string& relative) {
+  std::u16string key = WideFromUtf8(relative);
+  for (char16_t& c : key) c = ToLowerChar(c);
+  return key;
+}
+
+// The paths below the output folder that earlier entries have named, by their CaseKey.
+struct TakenPaths {
+  std::map<std::u16string, std::string> folders;            // the spelling that came first
+  std::map<std::u16string, const ArchiveEntryInfo*> files;  // the entry written to that path
+};
+
+// `relative` with every folder in it spelled as the first entry that named the folder spelled it;
+// folders not met before are noted in `taken`. The last part is a folder only for a folder entry,
+// and the name of a file stays as it is.
+std::string Respell(const std::string& relative, bool isFolder, TakenPaths& taken) {
+  std::string path;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = relative.find('/', start);
+    const bool last = slash == std::string::npos;
+    path += relative.substr(start, last ? slash : slash - start);
+    // `emplace` keeps a spelling that is already there, so the first one wins.
+    if (!last || isFolder) path = taken.folders.emplace(CaseKey(path), path).first->second;
+    if (last) return path;
+    path += '/';
+    start = slash + 1;
+  }
+}
+
+// The entry already written to the path `relative` in any spelling, or null.
+const ArchiveEntryInfo* WrittenEntry(const TakenPaths& taken, const std::string& relative) {
+  const auto found = taken.files.find(CaseKey(relative));
+  return found == taken.files.end() ? nullptr : found->second;
+}
+
+// Judged by the headers alone: equal size and CRC-32 are taken as equal bytes.
+bool SameContents(const ArchiveEntryInfo& a, const ArchiveEntryInfo& b) {
+  return a.unpackedSize == b.unpackedSize && a.crc == b.crc;
+}
+
 }  // namespace
 
 bool SafeRelativePath(const std::string& name, std::string& relative, std::string& reason) {
@@ -102,13 +154,18 @@
     return false;
   }
 
+  TakenPaths taken;
   for (const ArchiveEntryInfo& entry : entries) {
-    const std::string shown = "\"" + Utf8(entry.name) + "\"";
+    const std::string shown = Quoted(entry);
     std::string relative, reason;
     if (!SafeRelativePath(entry.name, relative, reason)) {
       result.problems.push_back("refused " + shown + " (" + reason + "): nothing is written outside " + folder);
       continue;
     }
+    // Respelled before anything uses the path, so that the link test looks at the folders the
+    // entry really goes into.
+    const bool isFolder = IsFolderEntry(entry);
+    relative = Respell(relative, isFolder, taken);
     const fs::path target = fs::path(folder) / relative;
     // The link test comes before the folder-entry test, so folder entries under a link are refused
     // too.
@@ -117,10 +174,17 @@
                                 " is a symbolic link, which could lead outside " + folder);
       continue;
     }
-    // An entry counts as a folder only when all three bits of 0x00E0 are set.
-    if ((entry.flags & kDirectoryFlags) == kDirectoryFlags) {
+    if (isFolder) {
       fs::create_directories(target, ec);
       if (ec) result.problems.push_back("cannot make folder " + target.string() + ": " + ec.message());
+      continue;
+    }
+    if (const ArchiveEntryInfo* first = WrittenEntry(taken, relative); first != nullptr) {
+      // A repeat with the same contents loses nothing, so it is passed over without a problem.
+      if (!SameContents(*first, entry)) {
+        result.problems.push_back("left out " + shown + ": an earlier entry, " + Quoted(*first) +
+                                  ", has the same path and other contents");
+      }
       continue;
     }
     fs::create_directories(target.parent_path(), ec);
@@ -143,7 +207,9 @@
       result.problems.push_back(writeError);
       continue;
     }
-    // Only written files are counted; folder entries are not.
+    // Noted only now, so that an entry that failed leaves its path to a later one.
+    taken.files.emplace(CaseKey(relative), &entry);
+    // Only written files are counted; folder entries and repeats are not.
     ++result.extracted;
   }
   return true;
